The tests for ZQMemory leave gaps in what callers are promised. resizeForOverwrite is exercised with UTF-16 strings alone, at the default thread limit, and when the growth is large nothing looks at the new units, not even after writing them as a caller would. populateSideBySide promises to leave memory contents alone, yet no test checks that directly. Please cover resizeForOverwrite for byte strings too, at one thread and at four, including that the string holds what the caller writes, and check that populateSideBySide preserves existing bytes. A mistake in either would silently corrupt loaded text.

The test for resizeForOverwrite builds a std::u16string for each case, resizes it, and checks the length, the terminator and the units that were there before. It checks that the new units are zero when the growth is smaller than 8 MiB. For a larger growth it says nothing about the new units, which is right as far as it goes, because their values are unspecified until the caller writes them. But the test also ends there, so it never does the one thing the function exists for, which is to have the new part written.

The other gap is the string type. ZQMemory declares growUncleared separately for std::string and std::u16string, and resizeForOverwrite is a template that reaches whichever one fits. The present loop instantiates the UTF-16 version alone. A fault in the byte version, for example a wrong length or a missing terminator, would pass this test unnoticed.

The thread limit matters as well. When growUncleared declines, resizeForOverwrite hands over to resizeLarge, which calls populateSideBySide before it appends zeros. How that work is divided probably depends on ZQParallel's limit. The present loop never sets a limit, so it runs at whatever the default is on the machine. ThreadLimitScope is already used in the resizeLarge test, so running the overwrite cases at 1 and at 4 needs no new machinery and restores the default however the scope is left.

I move the checks into a template, expectResizedForOverwrite, next to the existing expectResizedLikeResize. The alternative is to keep the body inside the loop and repeat it for std::string, but two copies of the same checks would drift apart. Folding the two expectation helpers into one does not work either. resizeLarge promises zeros for the whole new part, while resizeForOverwrite promises them for the smaller growths alone, so a shared helper would need a switch that hides the difference between the two contracts.

The order of checks inside the helper is important. It first takes the kept prefix with substr, where the kept count is the smaller of the old and the requested size. After the resize it checks the length, the terminator, the prefix, and the zeros if the growth is below 8 MiB. Then it fills the new part with 'b', extends the expected string with the same unit, and compares the two strings in full. The large growth is therefore never read before it is written, which matches the contract and avoids asserting anything about unspecified values.

Take the case that keeps 5 units in room for 12 MiB of units and grows to 12 MiB less 7. For UTF-16 that is 12582905 units, of which 12582900 are new, or 25165800 bytes. That is well above 8388608 bytes, so the present test skips the zero check and leaves the new units unexamined. With the helper, those 12582900 units become 'b', and the string must equal five 'x' units followed by them. The byte version doubles every count, so it keeps 10 units, ends at 25165810, and has the same 25165800 new bytes.

Shrinking needs no special branch. In the case that goes from 10 MiB of units to 2 MiB, the kept count equals the requested size, so the new part is empty. The zero check and the fill then both run over an empty range, and the final comparison covers just the kept prefix. The present code reaches the same zero growth through a conditional expression. Computing the difference from the kept count gives the same result and cannot wrap around.

For populateSideBySide the contract is simply that the contents stay as they are. The resizeLarge path does not prove this, because it populates memory whose units are about to be written anyway, so damage there would be hidden. The direct test fills a buffer with a byte pattern, populates a range inside it and compares the whole buffer with a copy. The pattern repeats every 251 bytes, which does not divide a page evenly, so a page that was swapped or duplicated would also show up.

The range deliberately starts 3 bytes into the buffer and ends 7 bytes before its end. With 9 MiB and 12345 bytes, the buffer holds 9449529 bytes and the range covers 9449519 of them. Neither end falls on a page boundary, which is how a string with a few kept units would call the function. The comparison includes the bytes just outside the range, so rounding that wrote to a neighbour would be caught. The small size of 1000 bytes covers a range that lies within a page or two.

The helper needs the 8 MiB bound, and both existing tests define kMiB locally with the same value. I put one definition in the unnamed namespace and let the tests use it, since a third copy would be worse and a local one would shadow the shared one. The opening comment speaks of resizeLarge alone, so it should also mention the other two functions.

I do not assert that pages really were taken from the system or that huge pages were used. The header describes this as advice that the system may refuse, so such a check would depend on the machine. What the tests should pin down is what a caller can rely on everywhere: the length, the terminator, the kept units, the units the caller writes, and untouched contents after populating. The existing checks all remain, and they now also apply to byte strings and to both thread limits. The cost is some more large allocations during the test, which I accept because the large growths are where the separate paths lie.

@@ -2,6 +2,8 @@
 // on one thread: they are cleared in ranges afterwards. Whatever the path,
 // the string must read as resize() leaves it: the old units kept, the new
 // ones zero, also where the memory held other units before.
+// resizeForOverwrite leaves the new units of a large growth to its caller,
+// and populateSideBySide takes pages without changing what they hold.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,8 @@
 #include "TestSupport.h"
 
 namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
 
 template <typename String>
 void expectResizedLikeResize(String text, size_t size) {
@@ -31,12 +35,31 @@
   return text;
 }
 
+// The old units stay, and once the caller has written the new ones the
+// string reads as the two together.
+template <typename String>
+void expectResizedForOverwrite(String text, size_t size) {
+  using Unit = typename String::value_type;
+  const size_t kept = std::min(text.size(), size);
+  String expected = text.substr(0, kept);
+  ZQMemory::resizeForOverwrite(text, size);
+  ASSERT_EQ(text.size(), size);
+  EXPECT_EQ(text.c_str()[size], 0) << "the terminator";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.begin()));
+  const auto firstNew = text.begin() + static_cast<std::ptrdiff_t>(kept);
+  if ((size - kept) * sizeof(Unit) < 8 * kMiB) {
+    EXPECT_TRUE(std::all_of(firstNew, text.end(), [](Unit unit) { return unit == 0; }));
+  }
+  std::fill(firstNew, text.end(), Unit('b'));
+  expected.resize(size, Unit('b'));
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 
 TEST(ZQMemory, ResizeLargeReadsAsResize) {
   // Sizes on both sides of where the clearing goes side by side (8 MiB),
   // and one that ends inside a huge page.
-  constexpr size_t kMiB = size_t{1} << 20;
   struct Case {
     const char* what;
     size_t before;  // units kept
@@ -70,7 +93,6 @@
   // The new units of a large growth are the caller's to write; the old ones
   // stay, the length and the terminator are right, and a growth too small
   // to skip its clearing reads as resize() leaves it.
-  constexpr size_t kMiB = size_t{1} << 20;
   struct Case {
     const char* what;
     size_t before;
@@ -84,18 +106,33 @@
       {"large, in room that held other units", 5, 12 * kMiB, 12 * kMiB - 7},
       {"shrinking", 10 * kMiB, 0, 2 * kMiB},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::u16string text = c.room > 0 ? withDirtyRoom<std::u16string>(c.room, c.before) : std::u16string(c.before, u'a');
-    const std::u16string old = text;
-    ZQMemory::resizeForOverwrite(text, c.after);
-    ASSERT_EQ(text.size(), c.after);
-    EXPECT_EQ(text.c_str()[c.after], 0) << "the terminator";
-    const size_t kept = std::min(c.before, c.after);
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept), text.begin()));
-    if ((c.after > c.before ? c.after - c.before : 0) * sizeof(char16_t) < 8 * kMiB) {
-      EXPECT_TRUE(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(),
-                              [](char16_t unit) { return unit == 0; }));
+  for (const size_t threads : {1, 4}) {
+    const ThreadLimitScope limit(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      if (c.room > 0) {
+        expectResizedForOverwrite(withDirtyRoom<std::u16string>(c.room, c.before), c.after);
+        expectResizedForOverwrite(withDirtyRoom<std::string>(c.room * 2, c.before * 2), c.after * 2);
+      } else {
+        expectResizedForOverwrite(std::u16string(c.before, u'a'), c.after);
+        expectResizedForOverwrite(std::string(c.before * 2, 'a'), c.after * 2);
+      }
     }
   }
 }
+
+TEST(ZQMemory, PopulateSideBySideLeavesContents) {
+  // The range starts and ends inside a page, as the new part of a string
+  // does; neither its bytes nor those beside it may change.
+  for (const size_t threads : {1, 4}) {
+    const ThreadLimitScope limit(threads);
+    for (const size_t size : {size_t{1000}, 9 * kMiB + 12345}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+      const std::string expected = bytes;
+      ZQMemory::populateSideBySide(bytes.data() + 3, size - 10);
+      EXPECT_TRUE(bytes == expected);
+    }
+  }
+}
